The sweep over rotations and mirrors compares only the bytes of the photograph with the reference. A photoSize that reports the sides the wrong way round yields the same byte count and goes unnoticed there, and the direct size checks look at modes 1 and 3 only, with just the width for mode 3. The expected pixels also come solely from index formulas, which could share a mistake with the code under test. We want width and height checked for rotation modes 0 to 3, and a small frame compared with layouts written out by hand, so that neither kind of mistake can slip through.

The sweep calls photoSize, multiplies w by h to size the output buffer, runs transformFrame and compares the bytes with what reference returns. The two sides are used only through their product, and transformFrame is not given them: it receives the frame's own size and the modes. So the comparison says a great deal about the pixels and almost nothing about the shape that photoSize reports.

Take the 3 by 2 frame with rotate mode 2. The photograph should be 2 wide and 3 high, which is 18 bytes. If photoSize reported 3 wide and 2 high, the buffer would still be 18 bytes, transformFrame would fill it identically, and the vectors would compare equal. The 17 by 9 frame behaves the same way, with 459 bytes for either order. Only a change in the product would show up, and exchanging the sides never changes it.

The direct size checks close part of that hole. For a 2448 by 2048 frame they check both sides under mode 1, but under mode 3 they check only the width, and modes 0 and 2 are not tried at all. The header says that modes 1 and 2 give a quarter turn, so the expected values for the missing modes are known: 2048 by 2448 for mode 2, and 2448 by 2048 for modes 0 and 3.

The second weakness is where the expected pixels come from. The comment above reference states the mapping as formulas, such as output (i, j) taking input (j, W - 1 - i). That is a good way to cover many shapes, but it is still an index calculation of the same sort the library probably performs. If both had the direction of the turn wrong, they would agree with each other and the sweep would pass. Some expected result has to come from looking at a picture instead of from a formula.

For the shape, I let reference return its width and height together with the bytes. The header already declares PhotoImage with data, width and height, so a new type in the test would only repeat it. The alternative is to work out the expected sides again inside the sweep, but that would write the turn condition a second time next to the one reference already has. With PhotoImage, the sides compared are the ones the reference pixels were laid out with.

In the sweep I compute the expected image before the buffer is allocated and compare both sides with ASSERT_EQ. A wrong shape makes the byte comparison after it less meaningful, and if the product were also wrong, the buffer could be too small for what transformFrame writes. Stopping there is safer than letting the call run. With the new checks, the mode 2 example fails at once, because w would be 3 where expected.width is 2.

For the pixels I use one frame of 3 by 2, numbered 0 1 2 in the top row and 3 4 5 in the bottom row. It is the smallest useful choice, because its sides differ and no two pixels are alike, so a wrong direction, a missing mirror and exchanged sides all give different pictures. A small helper turns each number p into the three bytes 3p, 3p + 1 and 3p + 2. This keeps the table readable as pixels while a channel out of order still shows in the comparison.

The expected values can be checked by eye. A quarter turn counter-clockwise brings the right column to the top, so the rows become 2 5, then 1 4, then 0 3. A left-right mirror of that gives 5 2, 4 1, 3 0, and stored bottom row first it becomes 3 0, 4 1, 5 2. Without a turn and without a mirror the frame stays 0 1 2, 3 4 5, and bottom-first storage gives 3 4 5, 0 1 2. I write both storage orders out for each mirror mode instead of reversing rows in code, since a reversal would bring back a calculation that could be wrong.

Rotate modes 1 and 2 share their layouts, as do modes 0 and 3, so each table row carries the pair of modes it applies to. Eight rows then cover the four rotation modes, the four mirror modes and both storage orders. A trace message names the rotation, mirror and storage order of a failing combination, in the same way the sweep does.

The same table is also worth holding against reference itself. If a layout disagrees with transformFrame but agrees with reference, the library is the suspect; if it disagrees with both, they share an error. Checking reference there makes that distinction immediate, and it makes the sweep over the other sizes more trustworthy, because its formulas are then tied to pictures that a person can verify.

The existing checks all stay, including the ones that mirror modes 4 and -1 write nothing. I put the new test at the end of the file, so that the comment in reference that speaks of the size check in the second test remains correct. The opening comment of the file describes only the pixel-by-pixel reference, so it should mention the written-out layouts as well. I do not try rotation modes outside 0 to 3, because the header does not say what they should do.

@@ -1,5 +1,6 @@
-// Rotation, mirror and bottom-first storage of photographs against a
-// pixel-by-pixel reference written from the index formulas.
+// Size, rotation, mirror and bottom-first storage of photographs against a
+// pixel-by-pixel reference written from the index formulas, and against
+// layouts of a small frame written out by hand.
 #include "camera/PhotoTransform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+using oculon::PhotoImage;
 using oculon::photoSize;
 using oculon::transformFrame;
 
@@ -14,8 +16,8 @@
 
 // Reference: rotation output (i, j) = input (j, W - 1 - i); mirror 1 takes
 // column w - 1 - j, 2 row h - 1 - i, 3 both; bottom-first reverses rows.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& in, int W, int H, int rotate,
-                               int mirror, bool bottomFirst) {
+PhotoImage reference(const std::vector<uint8_t>& in, int W, int H, int rotate, int mirror,
+                     bool bottomFirst) {
     // Only rotate modes 1 and 2 swap the sides here. Modes 0 and 3 copy the frame unturned, which
     // matches the size check in the second test.
     const bool turn = rotate == 1 || rotate == 2;
@@ -42,7 +44,19 @@
             const int row = bottomFirst ? h - 1 - i : i;
             for (int c = 0; c < 3; ++c) out[(row * w + j) * 3 + c] = rotated[(si * w + sj) * 3 + c];
         }
-    return out;
+    PhotoImage image;
+    image.data = out;
+    image.width = w;
+    image.height = h;
+    return image;
+}
+
+// Three distinct bytes for each numbered pixel, so that a layout can be written as pixel numbers.
+std::vector<uint8_t> pixelBytes(const std::vector<int>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (int p : pixels)
+        for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<uint8_t>(p * 3 + c));
+    return bytes;
 }
 
 }  // namespace
@@ -65,11 +79,16 @@
                                                     << " bottomFirst " << bottomFirst);
                     int w = 0, h = 0;
                     photoSize(size.w, size.h, rotate, w, h);
+                    const PhotoImage expected =
+                        reference(frame, size.w, size.h, rotate, mirror, bottomFirst);
+                    // Swapped sides give the same number of bytes, so each side is compared.
+                    ASSERT_EQ(w, expected.width);
+                    ASSERT_EQ(h, expected.height);
                     // The 0xEE fill exposes any byte that the transform leaves unwritten.
                     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0xEE);
                     ASSERT_TRUE(transformFrame(frame.data(), size.w, size.h, rotate, mirror,
                                                bottomFirst, out.data()));
-                    EXPECT_EQ(out, reference(frame, size.w, size.h, rotate, mirror, bottomFirst));
+                    EXPECT_EQ(out, expected.data);
                 }
     }
 }
@@ -81,6 +100,13 @@
     EXPECT_EQ(h, 2448);
     photoSize(2448, 2048, 3, w, h);  // only modes 1 and 2 turn the image
     EXPECT_EQ(w, 2448);
+    EXPECT_EQ(h, 2048);
+    photoSize(2448, 2048, 2, w, h);
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 2448);
+    photoSize(2448, 2048, 0, w, h);
+    EXPECT_EQ(w, 2448);
+    EXPECT_EQ(h, 2048);
 
     // Top-bottom mirror stored bottom row first gives the rows as delivered.
     const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
@@ -97,3 +123,37 @@
     EXPECT_FALSE(transformFrame(frame.data(), 2, 2, 0, -1, true, untouched.data()));
     EXPECT_EQ(untouched, std::vector<uint8_t>(frame.size(), 0xEE));
 }
+
+TEST(PhotoTransform, SmallFrameMatchesLayoutsWrittenOutByHand) {
+    // 3 x 2 pixels: 0 1 2 in the top row, 3 4 5 in the bottom row.
+    const std::vector<uint8_t> frame = pixelBytes({0, 1, 2, 3, 4, 5});
+    // Unturned layouts have rows of three pixels, turned ones rows of two.
+    const struct {
+        int rotates[2];
+        int mirror;
+        std::vector<int> topFirst, bottomFirst;
+    } layouts[] = {
+        {{0, 3}, 0, {0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}},
+        {{0, 3}, 1, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}},
+        {{0, 3}, 2, {3, 4, 5, 0, 1, 2}, {0, 1, 2, 3, 4, 5}},
+        {{0, 3}, 3, {5, 4, 3, 2, 1, 0}, {2, 1, 0, 5, 4, 3}},
+        {{1, 2}, 0, {2, 5, 1, 4, 0, 3}, {0, 3, 1, 4, 2, 5}},
+        {{1, 2}, 1, {5, 2, 4, 1, 3, 0}, {3, 0, 4, 1, 5, 2}},
+        {{1, 2}, 2, {0, 3, 1, 4, 2, 5}, {2, 5, 1, 4, 0, 3}},
+        {{1, 2}, 3, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}},
+    };
+    for (const auto& layout : layouts)
+        for (int rotate : layout.rotates)
+            for (bool bottomFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror "
+                                                << layout.mirror << " bottomFirst " << bottomFirst);
+                const std::vector<uint8_t> expected =
+                    pixelBytes(bottomFirst ? layout.bottomFirst : layout.topFirst);
+                // The reference is held to the same layouts as the transform.
+                EXPECT_EQ(reference(frame, 3, 2, rotate, layout.mirror, bottomFirst).data, expected);
+                std::vector<uint8_t> out(frame.size(), 0xEE);
+                ASSERT_TRUE(transformFrame(frame.data(), 3, 2, rotate, layout.mirror, bottomFirst,
+                                           out.data()));
+                EXPECT_EQ(out, expected);
+            }
+}
